A report callback passed to MatrixManagerregisterReportMatrixCallback before MatrixManagerInitial has run is silently dropped, and the caller gets no sign of it, so that part of the program never hears about a matrix. Callbacks registered that early should take effect once MatrixManagerInitial creates the registry, in the order they were registered and once each. Registration after initialisation should work as it does today.

MatrixManagerregisterReportMatrixCallback forwards the pointer only when matrixManager() returns a registry. Before MatrixManagerInitial has run it returns null, the if fails, and the function ends without keeping the callback. It returns void, so the caller cannot notice the loss. The comment above it admits this and puts the burden on start-up order. That is awkward for a registration call, because a component that wants notifications has to know whether another part of the program has already initialised the registry.

The smallest remedy is to keep early callbacks in a list in this file and hand them over when MatrixManagerInitial creates the registry. Creating the registry from inside the registration function would be shorter, but the header ties the registry to the thread that calls MatrixManagerInitial, so a mere registration should not decide when or where it comes into being. Returning an error code would change a declared signature and still leave each caller to retry. I put the list behind a small function with a local static, so it is constructed on first use and also works if somebody registers from another static initialiser.

Take two callbacks, A and B, registered in the order A, B, A before initialisation. Today all three calls do nothing, and after MatrixManagerInitial the registry knows neither callback. With the new code the waiting list holds A and B, because the third call finds A already there. MatrixManagerInitial then passes A and B to registerCallback in that order. A callback C registered afterwards goes straight to the registry, as it does now, and lands behind them. If A is registered again at that point, registerCallback receives it just as today, and the registry header promises that a callback already present is not appended twice.

MatrixManagerInitial copies the waiting list and clears it before handing the callbacks over, so a second call to MatrixManagerInitial has nothing left to pass on. The hand-over happens only if matrixManager() is non-null after createMatrixManager(); otherwise the callbacks stay in the list for a later attempt. The function still returns 0. The waiting list has no lock, so early registration belongs on the thread that will call MatrixManagerInitial, which matches the header's rule for the registry as a whole. Two comments also need correcting: the one saying that early callbacks are dropped, and the one above MatrixManagerInitial saying that nothing here is useful before it runs.

A test should register two callbacks before initialisation, one of them twice, then initialise, add a matrix, set its base-info and rule flags and report it. Each callback should run once, in registration order, with that serial. The test needs a process in which the registry has not been created yet, so it probably belongs in its own executable or ahead of all other registry tests. A second case should register after initialisation and confirm that the callback is still called.

@@ -122,13 +122,29 @@
     return 0;
 }
 
+// Callbacks registered while no registry exists, each once, in the order they came.
+// MatrixManagerInitial hands them to the new registry and empties the list.
+QList<ReportMatrixCallback> &pendingCallbacks()
+{
+    static QList<ReportMatrixCallback> callbacks;
+    return callbacks;
+}
+
 } // namespace
 
 // Has to run before the other functions here do anything useful: without a registry they answer
-// -1, 0, false or an empty list, or do nothing.
+// -1, 0, false or an empty list, or do nothing. The one exception is the registration of a report
+// callback, which is kept until this function has created the registry.
 int MatrixManagerInitial()
 {
     createMatrixManager();
+    if (QMatrixManager *registry = matrixManager()) {
+        // Cleared before the hand-over, so a second call has nothing left to pass on.
+        const QList<ReportMatrixCallback> waiting = pendingCallbacks();
+        pendingCallbacks().clear();
+        for (ReportMatrixCallback callback : waiting)
+            registry->registerCallback(callback);
+    }
     return 0;
 }
 
@@ -504,12 +520,17 @@
     return sideNodes(serial, rule, out, max, &RuleEntry::dst);
 }
 
-// A callback passed before the registry exists is dropped, not remembered, so registration has to
-// follow MatrixManagerInitial.
+// A callback passed before the registry exists waits in pendingCallbacks until MatrixManagerInitial
+// hands it over, so it comes ahead of those registered afterwards.
 void MatrixManagerregisterReportMatrixCallback(void (*callback)(QString))
 {
-    if (matrixManager())
+    if (matrixManager()) {
         matrixManager()->registerCallback(callback);
+        return;
+    }
+    QList<ReportMatrixCallback> &waiting = pendingCallbacks();
+    if (!waiting.contains(callback))
+        waiting.append(callback);
 }
 
 void MatrixManagerreportMatrix(QString serial)
